The device-watch tests pin down only part of what the watch promises about when it acts. The put-off case runs only with the EEPROM page as owner, although the Display and DRAM pages can own the device too. Expectations look at the state only after the user-interface thread has had its turn, so acting too early would go unnoticed. Please cover a removal reported from another thread. For each of the three owners, also cover a removal still in force at release, and an arrival that leaves the adapter answering. Existing checks must stay.

The watch makes two promises about timing. A notification may come on any thread and is handled on the user-interface thread, and a change that comes while a page owns the device is noted and handled once the owner releases it. Both are about when something happens. A test can pin them down only if it looks at the state before the handling as well as after it.

Today the rig's `Notify` calls `hotplug->Notify(change)` and then immediately `shell.ui.RunPending()`. The comment at the top of the file states the consequence: every expectation sees the state after the watch has handled the change. If the watch started handling a report directly on the reporting thread, a test built on `Notify` would find the same end state and still pass. In the program that mistake would mean page calls on the wrong thread.

The ownership side has a similar gap. The existing put-off test calls `busy.Claim(kBusyEeprom)`, so it exercises owner value 1 and no other. `BusyOwner` also has `kBusyDisplay` with value 2 and `kBusyDram` with value 3. The watch's contract is that it leaves the connection alone unless the busy module is 0. A watch that compared against the EEPROM value would pass with value 1, and it would close the connection under a Display or DRAM operation.

For the owners I turn the `DeviceWatchWhileOwned` suite into a parameterised one over `BusyOwner`. A loop over the three values inside the test would also work, but each further case would need its own loop. It would also fold three owners into one result. With a parameter, each case takes the owner from `GetParam()`, and a failing owner shows up as its own test. A small `OwnerName` function puts Eeprom, Display or Dram in the test name, so a failure reads better than an index.

This conversion changes the full names of the tests in that suite, because the framework adds the instantiation prefix and the parameter name. A saved filter that spells out the old full name has to be adjusted. The suite and test names themselves stay inside the new names, so a filter with wildcards on both sides still matches. The existing test's checks stay as they are, and only its claim and the comment above it change.

One detail of name lookup matters here. The rig declares its adapters as `testing::SimRig`, which inside this namespace means the project's own `testing` namespace. The fixture, the parameter info and the value list therefore have to be written with a leading `::testing`, otherwise the lookup stops at the project's namespace and the code does not compile.

For the threads I want the source's call to run on a real second thread that has ended before the test looks at anything. A helper, `OnAnotherThread`, starts a `std::thread` and joins it. The join keeps the test deterministic: no sleeps are needed, and the test thread may safely read plain fields such as `page.status` afterwards. The rig gets `ReportFromSource`, which delivers the change through that helper and deliberately leaves the user-interface queue alone.

I considered changing `Notify` itself to report from a second thread. That would move every existing case that calls `Notify` onto a new path while still hiding the state in between, because `Notify` would go on draining the queue. Keeping it as it is and adding a separate half-step leaves the current cases untouched, and it makes clear which tests care about the gap.

The first new case unplugs the adapter and reports `Left` from the other thread. Before the turn, the status must still be `earlier\r\n`, the lamp green, the listener's list empty and the connection pointer the same. After `RunPending`, the status starts with the line saying that `VID_1209&& PID_0002` is disconnected, the lamp is red and one `Disconnected` event has arrived. With `Notify` alone, only that second group of values can be observed.

The second case is a removal that still holds when the owner lets go. The existing put-off test ends with one production arrival, so it covers an adapter that came back. Here the adapter stays away. With `kBusyDisplay` claimed, for example, `Left` leaves `pending()` true, the status at `earlier\r\n`, the lamp green and the connection in place. After the release and the next turn, the result should be that of an idle removal: the disconnect line, a red lamp, `kNoUsableDevice`, one `Disconnected` event and no production arrival.

In that case I let the release happen on another thread as well. `BusyModule` calls its release listener on the releasing thread, and the owner's operation probably runs on a worker in the program. The test therefore checks that `pending()` is still true and the event list still empty after the release, and that both change only with the user-interface turn. This guards the second hand-over in the same way as the first.

The third case is an arrival during ownership while the adapter in hand keeps answering, as when some other adapter has come and gone. The put-off handling must not treat this as a reconnect. After the release and the turn, the connection pointer is the one from before, the status is still `earlier\r\n`, no event has gone out and `productionArrivals` is 1. I check the production count only at the end, since the total is what matters to production.

I leave out mixed sequences, such as an unplug and a replug both queued before a single turn. What the first of the two jobs should announce is not settled by the watch's stated contract, so a test would only freeze an implementation detail. I also do not add message-box expectations to the new cases, because they are about the connection and the page and not about prompts.

The new code needs `<functional>` for the helper's parameter, `<string>` for the test names and `<thread>` for the second thread. The comment at the top of the file also has to change: its claim that every expectation sees the handled state stops being true once `ReportFromSource` exists. It should say that this holds for `Notify`, and it should mention the reports from another thread and the three owners. No production code has to change, because the new expectations follow from the watch's documented behaviour.

@@ -2,9 +2,11 @@
  * Drives DeviceWatch over in-process simulated adapters. WatchRig opens the device at start,
  * subscribes a recording listener and routes close requests into a thread-safe counter. Start
  * gives the watch a FakeHotplug, and Notify fires one change and then runs the user-interface
- * thread's queued work. Because of that, every expectation sees the state after the watch has
- * handled the change there. The tests cover a start without hot-plug, several adapters, removal,
- * arrival, changes while the busy module is claimed, and a second adapter arriving.
+ * thread's queued work. Because of that, an expectation after Notify sees the state once the watch
+ * has handled the change there. ReportFromSource stops halfway: it fires the change on another
+ * thread and leaves the queued work to the test. The tests cover a start without hot-plug, several
+ * adapters, removal, arrival, changes while each of the owning pages has claimed the busy module,
+ * and a second adapter arriving.
  */
 #include "ZEVUtility/core/device_watch.h"
 
@@ -12,7 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "ZEVUtility/rules/device_watch_texts.h"
 #include "ZEVUtility/rules/eeprom_page_texts.h"
@@ -22,6 +27,13 @@
 
 namespace zev::utility {
 namespace {
+
+// Runs `work` on a thread of its own and returns once that thread has ended, so the test may read
+// afterwards whatever the work wrote.
+void OnAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
 
 // The watch over in-process adapters with the test thread as user-interface thread.
 struct WatchRig {
@@ -48,6 +60,11 @@
     // which RunPending then drains.
     hotplug->Notify(change);
     shell.ui.RunPending();
+  }
+  // Only the first half of Notify, on a thread that is not the user-interface thread. The test
+  // gives the user-interface thread its turn itself.
+  void ReportFromSource(AdapterChange change) {
+    OnAnotherThread([this, change] { hotplug->Notify(change); });
   }
   std::vector<std::u16string> Messages() const { return shell.prompts.texts(); }
   std::vector<std::u16string> Logged(size_t count) { return shell.view.WaitForEntries(count); }
@@ -107,6 +124,26 @@
   EXPECT_EQ(rig.Logged(1).at(0).find(expected) != std::u16string::npos, true);
 }
 
+TEST(DeviceWatchRemoval, ReportedOnAnotherThreadItWaitsForTheUserInterfaceThread) {
+  WatchRig rig;
+  rig.Start();
+  UsbDevice* before = ConnectedDevice(rig.shell.shell.device().ctx());
+  rig.sim.adapter().Unplug();
+  rig.ReportFromSource(AdapterChange::Left);
+
+  // The source's thread has ended, yet neither the page, the listener nor the connection has
+  // changed.
+  EXPECT_EQ(rig.page.status, u"earlier\r\n");
+  EXPECT_EQ(rig.page.lamp, u"green");
+  EXPECT_TRUE(rig.listener.events.empty());
+  EXPECT_EQ(ConnectedDevice(rig.shell.shell.device().ctx()), before);
+
+  rig.shell.ui.RunPending();
+  EXPECT_EQ(rig.page.status, u"Device VID_1209&& PID_0002 is disconnected \r\nearlier\r\n");
+  EXPECT_EQ(rig.page.lamp, u"red");
+  EXPECT_EQ(rig.listener.events, std::vector<DeviceEvent>{DeviceEvent::Disconnected});
+}
+
 TEST(DeviceWatchArrival, AnAdapterPluggedInIsOpenedBroughtUpAndMeasured) {
   WatchRig rig;
   rig.Start();
@@ -143,14 +180,30 @@
   EXPECT_EQ(rig.page.productionArrivals, 1);
 }
 
+// The parameter is the page that owns the device; the watch must treat all of them alike.
+class DeviceWatchWhileOwned : public ::testing::TestWithParam<BusyOwner> {};
+
+// The owner's name as the last part of the test's name.
+std::string OwnerName(const ::testing::TestParamInfo<BusyOwner>& info) {
+  switch (info.param) {
+    case kBusyEeprom: return "Eeprom";
+    case kBusyDisplay: return "Display";
+    case kBusyDram: return "Dram";
+    default: return "Unknown";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOwner, DeviceWatchWhileOwned, ::testing::Values(kBusyEeprom, kBusyDisplay, kBusyDram),
+                         OwnerName);
+
 // The mend: a change while a page owns the device leaves the connection to the
 // owner and is acted on when the owner lets go.
-TEST(DeviceWatchWhileOwned, TheConnectionIsLeftAloneUntilTheOwnerReleasesIt) {
+TEST_P(DeviceWatchWhileOwned, TheConnectionIsLeftAloneUntilTheOwnerReleasesIt) {
   WatchRig rig;
   rig.Start();
   BusyModule& busy = rig.shell.shell.shared().busyModule;
-  // Claiming the busy module for the EEPROM page makes that page the device's owner for this test.
-  busy.Claim(kBusyEeprom);
+  // Claiming the busy module for the parameter's page makes that page the device's owner.
+  busy.Claim(GetParam());
   UsbDevice* inUse = ConnectedDevice(rig.shell.shell.device().ctx());
   rig.sim.adapter().Unplug();
   rig.Notify(AdapterChange::Left);
@@ -173,6 +226,56 @@
   EXPECT_EQ(LibProbeDevice(rig.shell.shell.device().ctx()), 0u);
 }
 
+// The adapter is still gone when the owner lets go: the removal is then shown as one
+// that came while the device was idle.
+TEST_P(DeviceWatchWhileOwned, ARemovalIsShownOnlyAfterTheRelease) {
+  WatchRig rig;
+  rig.Start();
+  BusyModule& busy = rig.shell.shell.shared().busyModule;
+  busy.Claim(GetParam());
+  UsbDevice* inUse = ConnectedDevice(rig.shell.shell.device().ctx());
+  rig.sim.adapter().Unplug();
+  rig.Notify(AdapterChange::Left);
+
+  EXPECT_TRUE(rig.watch.pending());
+  EXPECT_EQ(ConnectedDevice(rig.shell.shell.device().ctx()), inUse);
+  EXPECT_EQ(rig.page.status, u"earlier\r\n");
+  EXPECT_EQ(rig.page.lamp, u"green");
+
+  // The release listener runs on the releasing thread, so the watch must hand the change over to
+  // the user-interface thread instead of handling it there.
+  OnAnotherThread([&busy] { busy.Release(); });
+  EXPECT_TRUE(rig.watch.pending());
+  EXPECT_TRUE(rig.listener.events.empty());
+
+  rig.shell.ui.RunPending();
+  EXPECT_FALSE(rig.watch.pending());
+  EXPECT_EQ(rig.page.status, u"Device VID_1209&& PID_0002 is disconnected \r\nearlier\r\n");
+  EXPECT_EQ(rig.page.lamp, u"red");
+  EXPECT_EQ(rig.shell.shell.shared().DeviceState, kNoUsableDevice);
+  EXPECT_EQ(rig.listener.events, std::vector<DeviceEvent>{DeviceEvent::Disconnected});
+  EXPECT_EQ(rig.page.productionArrivals, 0);
+}
+
+// The adapter in hand never left, so the put-off arrival must not look like a reconnect.
+TEST_P(DeviceWatchWhileOwned, AnArrivalWhileTheAdapterAnswersReachesOnlyProduction) {
+  WatchRig rig;
+  rig.Start();
+  BusyModule& busy = rig.shell.shell.shared().busyModule;
+  busy.Claim(GetParam());
+  UsbDevice* inUse = ConnectedDevice(rig.shell.shell.device().ctx());
+  rig.Notify(AdapterChange::Arrived);
+  EXPECT_TRUE(rig.watch.pending());
+
+  busy.Release();
+  rig.shell.ui.RunPending();
+  EXPECT_FALSE(rig.watch.pending());
+  EXPECT_EQ(ConnectedDevice(rig.shell.shell.device().ctx()), inUse);
+  EXPECT_EQ(rig.page.status, u"earlier\r\n");
+  EXPECT_TRUE(rig.listener.events.empty());
+  EXPECT_EQ(rig.page.productionArrivals, 1);
+}
+
 TEST(DeviceWatchSecondAdapter, WhileIdleTheShortMessageThenTheProgramCloses) {
   WatchRig rig;
   rig.Start();
